The block puzzle's item icons store black in their fully clear pixels. When an icon is scaled with linear filtering, that black can mix into the outline and leave a dark fringe, most noticeable around bright colours. Clear pixels that touch the painted shape should carry its colour while staying fully transparent. The outline then keeps its own colour, and painted pixels and transparency stay as they are.

IconPixels fills a zero-initialised buffer of kIcon by kIcon RGBA pixels, and a pixel that none of its samples cover ends up with alpha 0 and the colour 0, 0, 0. That is invisible while each texel lands on one screen pixel. The icons are probably drawn at sizes other than 128, though, and a linear filter then interpolates colour and alpha separately between neighbouring texels. At the outline it blends the shape's colour with the black of a clear neighbour, which gives a darker colour that still has visible alpha. I infer the linear filtering and the straight-alpha blending from how such textures are usually drawn. If the renderer multiplies colour by alpha before filtering, the stored colour of a clear pixel has no effect and the change does no harm.

Take an opaque pixel with red 255 beside a clear one. Today a sample halfway between them has red 127.5 at half alpha, and over a white background the blend comes out at about 191, which is a visible dark line. With the clear neighbour holding red 255 and alpha 0, the same sample has red 255 at half alpha, and the blend stays at 255. The alpha ramp is the same in both cases, so the shape keeps its softness and its size.

I do this as a pass over the finished buffer, in BleedEdges, because a clear pixel can only take a colour once its neighbours are known. Having the painters return a coloured but transparent value instead of black would not work within the sampling loop, since that loop would have to tell such samples apart, and each painter would need to know its nearest shape. The pass looks at all eight neighbours, because a linear filter reads a 2 x 2 block and can reach a clear pixel diagonally. For that footprint a ring one pixel wide is enough.

The pass can work in place. It writes only to pixels with alpha 0 and reads colour only from pixels with alpha above 0, and it never changes alpha, so a colour written early cannot spread further and the scan order does not matter. A pixel with a single opaque sample out of four has alpha 63 and therefore counts as painted. Neighbour ranges are clamped to the icon, so border pixels need no special case. Where two colours meet across a narrow gap, the clear pixel takes their mean: neighbours with red 200 and 100 give 150. A clear pixel with no painted neighbour stays black.

The icons may be painted ahead on a worker thread, and the pass touches only the buffer it is given, so that remains safe. A test should pin down that a clear pixel beside a painted one has alpha 0 and its neighbours' mean colour, that a clear pixel away from the shape is still all zeros, and that painted pixels are unchanged.

@@ -36,6 +36,31 @@
 // cut off, so 0.5 gives 127.
 unsigned char Byte(float v) {
   return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255);
+}
+
+// Gives each clear pixel that touches a painted one the mean colour of its painted neighbours and
+// leaves its alpha at 0. Linear filtering mixes the colours of neighbouring pixels whatever their
+// alpha, so black beside the shape would show as a dark fringe on a scaled icon.
+void BleedEdges(std::vector<unsigned char>& px) {
+  for (int y = 0; y < kIcon; ++y) {
+    for (int x = 0; x < kIcon; ++x) {
+      unsigned char* out = &px[static_cast<size_t>((y * kIcon + x) * 4)];
+      if (out[3] != 0) continue;
+      int sum[3] = {0, 0, 0};
+      int count = 0;
+      // Only painted pixels are read and only clear ones written, so working in place is safe.
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kIcon - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kIcon - 1); ++nx) {
+          const unsigned char* side = &px[static_cast<size_t>((ny * kIcon + nx) * 4)];
+          if (side[3] == 0) continue;
+          for (int c = 0; c < 3; ++c) sum[c] += side[c];
+          ++count;
+        }
+      }
+      if (count == 0) continue;
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(sum[c] / count);
+    }
+  }
 }
 
 // An icon from a painter that gives the colour (with alpha) of each point in [0, 1]^2.
@@ -67,6 +92,8 @@
       px[i + 3] = Byte(a / 4);
     }
   }
+  // Needs the finished buffer, as a clear pixel takes its colour from all eight neighbours.
+  BleedEdges(px);
   return px;
 }
 
